When a run is asked to stop, `shift_record` still carries out all its planned moves and computes every distance they need before it returns. Moving points should honour the stop request promptly, including right after a wait at the gate, so that stopping a large run does not drag on. Results of runs that are not stopped must not change.

Once `moves` is known to be non-empty, `shift_record` takes a `GateSlot`, builds the own-point lists and computes one `space.dist` for each point it links to a target. Nothing at the slot or in the `link` lambda looks at the run's stop flag. The program already has `check_stop()` in `utilities/run_hooks.hpp`, which throws `Stopped` when the flag is set and is meant for phase boundaries and for every few thousand steps of a long loop. Phase 5 runs these shifts with a gate, so several threads can be queued there when a stop arrives, and each of them would still do its full work after getting in.

I call `check_stop()` in two spots. The first is directly after the slot is acquired and before `own_points` runs. The second is inside `link`, whenever `links.size()` is a multiple of 4096. Because `links` is cleared for each move, the first link of every move also checks, so no separate call at the top of the move loop is needed. Checking on every link would also work, but it puts a flag read beside each distance for no real gain. Checking only between moves would leave a single huge cluster uninterruptible.

Suppose a move links 10,000 points and the stop arrives after 5,000 of them. Today the other 5,000 distances are computed, and the selection and any later moves follow. With the checks, the flag is read at sizes 0, 4096 and 8192, so the call ends with `Stopped` before link 8,193 is made. If the stop arrives while a thread waits at the gate, today that thread goes on to build its lists, whereas with the check it throws as soon as it holds the slot. Unwinding destroys `slot`, which releases it and lets the next waiter in to end the same way.

The wait itself is not interrupted, but it becomes short because the current holders stop as well. The selection after linking also runs to its end, which is acceptable for one linear pass. A call whose `moves` is empty still returns before any check, since it has nothing to cut short. Without installed hooks `check_stop()` never throws, so the existing callers get the same links in the same order. A test should install hooks with the flag already set and expect `Stopped` for a record that needs a move, then shift again through the same one-slot gate without hooks to show that the slot was released.

@@ -13,6 +13,7 @@
 #include "phase5/assignment.hpp"
 #include "clustering/cluster_lists.hpp"
 #include "utilities/error.hpp"
+#include "utilities/run_hooks.hpp"
 #include "utilities/select.hpp"
 
 namespace lomvar {
@@ -156,6 +157,12 @@
   const std::vector<Move> moves = moves_of(privacy_bound, out.sizes, tree, radius);
   if (moves.empty()) return out;
   const GateSlot slot(gate);  // held until the lists below are released
+  // A stop may have been requested while this thread waited for its slot. Stopped unwinds
+  // through `slot`, so the next waiter is let in and ends here too.
+  check_stop();
+  // Links made between two looks at the run's stop flag: few enough to end soon after a stop
+  // request, many enough that the look costs next to nothing beside the distances.
+  constexpr std::size_t kLinksPerStopCheck = 4096;
 
   // The points now at v, in the order of the full clustering's list of v.
   const OwnPoints own = own_points(out.entry, m);
@@ -168,6 +175,8 @@
     links.clear();
     const Point target = out.centers.get(p, space);
     const auto link = [&](std::uint32_t q) {
+      // links is empty at the start of a move, so the first link of every move looks as well.
+      if (links.size() % kLinksPerStopCheck == 0) check_stop();
       links.push_back(PointCenterLink{Point{q}, p, space.dist(Point{q}, target)});
     };
     // Own points come first and arrivals second, the order in which the full clustering lists
